When a decode fails or yields too few frames, some composer tests read frames that do not exist. The first-frame and colour-key source-blend tests index the result with no check of its length, so a decoder fault can crash the test program instead of failing a check. The dispose, colour-key and over-limit tests stop at the first wrong frame count and skip their remaining cases, and the over-limit test looks at a single byte of the default image. These tests should fail cleanly, say which frame and pixel is wrong, finish their remaining cases, and check whole frames.

The root of the problem is how `decodeOk` reports a failure. Its comment says that it uses `EXPECT` because `ASSERT` cannot return from a function with a result, so a failed decode still reaches the caller. That is a sound choice, but it passes a duty on to each test: the test has to make sure that a frame exists before it indexes `frames`. Some tests do not do this.

The clearest case is `FirstFrameIsDrawnAsSource`, which ends with `decodeOk(builder.end()).frames[0]`. A file that the decoder refuses should give an empty `ApngData`, since the decoder clears its result first and refuses broken files instead of half reading them. `frames` then has size 0, and `frames[0]` reads past the end of an empty vector. That is undefined behaviour, and a likely outcome is a crash that also takes the other tests of the program down.

The colour key test has the same fault in its second half, where it reads `decodeOk(source.end()).frames[1]`. Here even a successful decode is not enough. If the decoder returned only one frame, the `EXPECT_EQ` on the status inside `decodeOk` would pass, and the index 1 would still be out of range.

The guarded places have a milder form of the problem. In the dispose test, `ASSERT_EQ(decoded.frames.size(), 3u)` stands inside the loop over the cases. If one case gives the wrong number of frames, the assertion leaves the whole test, and the later dispose operations are never tried. The first half of the colour key test does the same to its second half, although the two halves use separate files and say different things.

The test for animations beyond the limits also asserts the count inside its loop, and its last check is weak as well. It compares `decoded.frames[0][0]` with 77, which is the red channel of the first pixel and nothing more. A decoder that returned the right first byte and a wrong alpha, or garbage from the second pixel on, would pass. The comment claims that this shows the default image was really decoded, which is more than one byte can prove.

The smallest remedy would be an `ASSERT_EQ` on the size in front of the two unguarded reads. That would stop the invalid access, but it would leave the early exits in place and repeat the pattern that was forgotten twice. I prefer to compare the complete list of frames in one step, so that these tests contain no index into the decoded frames at all. The length is then part of the comparison and cannot be left out.

A plain `EXPECT_EQ` of two vectors of frames would be safe too. Its failure output is poor for this purpose, though, because GoogleTest prints only the first 32 elements of a container, and for a frame that is 8 pixels. The over-limit test has a frame of 2048x2048 pixels, where a difference further in would not show up. I therefore write `showsFrames`, which returns a `testing::AssertionResult` and describes the first difference itself. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, which an `EXPECT` inside a void helper would not.

The order of the checks in `showsFrames` matters. It compares the number of frames first and returns if they differ, so the loop that follows indexes both lists safely. For each frame it moves on if the bytes are equal, then compares the byte counts, and only then calls `std::mismatch`. At that point both frames have the same length and are known to differ, so both iterators are valid and can be dereferenced. `std::mismatch` needs the `<algorithm>` header.

Take a refused file in `FirstFrameIsDrawnAsSource`. Under the present lines, `decodeOk` records the wrong status, and then `frames[0]` reads from an empty vector with an undefined result. Under the new lines, `decodeOk` records the same failure, `showsFrames` finds 0 frames where 1 is expected, and the check fails with "decoded 0 frames, not 1". The test then ends normally. When the decode is correct, the single frame still has to equal 50, 60, 70, 0, exactly as it does today.

For the over-limit test, suppose the decoder returned the grey image with alpha 0 instead of 255. The present check reads 77 at byte 0 and passes. The new check builds the whole expected frame, with every fourth byte set to 255 and all others at 77, and fails with "frame 0 differs at pixel 0, channel 3: 0, not 255". I can expect full alpha because the colour key test already demands 100, 100, 100, 255 for an opaque grey sample.

Comparing whole lists also means that the colour key test has to state its first frames, which it does not check today. They follow from its own data: the first file starts with two samples of 100 and the second file with one, and neither value matches the key 0. Both are drawn as first frames with source blending, so each pixel is 100, 100, 100, 255. The second frames keep their present expectations.

No check gets weaker when the assertions on the size go away. A list of three expected frames can only match a decoded list of three frames, so the count is still compared in each of these tests. The checks on `lastFrame`, `frameCount` and the log line stay as they are. The only difference in control flow is that a wrong count no longer ends the test, which is safe because nothing after it indexes a frame.

Since several tests now rest on `showsFrames`, a comparison that wrongly said yes would hide real faults. It needs a test of its own that feeds it hand-made data without running the decoder. I want that test to cover no frames, a missing frame, a surplus frame, a frame that is too short and a wrong channel, each with its exact message, and finally two equal lists. In the wrong channel case the second pixel is clear where green is expected, so the first difference lies at byte 5, which is pixel 1, channel 1, with 0 in place of 255.

The comment on `decodeOk` has to change as well, because it explains the convention of asserting the count before indexing. A test that asserts the count and then has nothing independent left to check is still correct, so the comment should allow both ways: compare through `showsFrames`, or assert the number of frames first. The signature and behaviour of `decodeOk` stay as they are, so the tests that call it need no other adjustment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -59,9 +60,61 @@
     return PngBuilder::rawRows(samples);
 }
 
+// Compares all frames at once, their number included, so that a test need not index frames that a
+// failed decode did not deliver. A failure names the first difference.
+testing::AssertionResult showsFrames(const ApngData& decoded, const std::vector<Frame>& expected)
+{
+    if (decoded.frames.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.frames.size() << " frames, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame& shown = decoded.frames[i];
+        if (shown == expected[i])
+            continue;
+        if (shown.size() != expected[i].size())
+            return testing::AssertionFailure() << "frame " << i << " holds " << shown.size() << " bytes, not " << expected[i].size();
+        // Same length but not equal, so there is a byte that differs.
+        const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected[i].begin());
+        const auto offset = got - shown.begin();
+        return testing::AssertionFailure() << "frame " << i << " differs at pixel " << offset / 4 << ", channel " << offset % 4 << ": "
+                                           << int{*got} << ", not " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so it is checked on frames made by hand, without the
+// decoder.
+TEST(ApngComposer, FrameComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+        const char* message;
+    };
+    const std::vector<Frame> expected = {frameOf({kRed, kRed}), frameOf({kRed, kGreen})};
+    const Case cases[] = {
+        {"no frames", {}, "decoded 0 frames, not 2"},
+        {"missing frame", {expected[0]}, "decoded 1 frames, not 2"},
+        {"surplus frame", {expected[0], expected[1], expected[1]}, "decoded 3 frames, not 2"},
+        {"short frame", {expected[0], frameOf({kRed})}, "frame 1 holds 4 bytes, not 8"},
+        {"wrong channel", {expected[0], frameOf({kRed, kClear})}, "frame 1 differs at pixel 1, channel 1: 0, not 255"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ApngData decoded;
+        decoded.frames = row.frames;
+        const testing::AssertionResult result = showsFrames(decoded, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    ApngData same;
+    same.frames = expected;
+    EXPECT_TRUE(showsFrames(same, expected));
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed decode
-// therefore still reaches the caller, which is why most tests assert the number of frames before
-// indexing them.
+// therefore still reaches the caller, so a test compares through showsFrames or asserts the number
+// of frames before indexing them.
 ApngData decodeOk(const PngBuilder& builder)
 {
     ApngData decoded;
@@ -106,11 +159,8 @@
         builder.frameControl(1, 1, 1, 0, 1, 10, row.secondDispose, BlendSource).frameData(rows(1, {kGreen}));
         builder.frameControl(1, 1, 0, 0, 1, 10, DisposeNone, BlendSource).frameData(rows(1, {kBlue}));
         const ApngData decoded = decodeOk(builder.end());
-        ASSERT_EQ(decoded.frames.size(), 3u);
         EXPECT_EQ(decoded.lastFrame, 3u);
-        EXPECT_EQ(decoded.frames[0], frameOf({kRed, kRed}));
-        EXPECT_EQ(decoded.frames[1], frameOf({kRed, kGreen}));
-        EXPECT_EQ(decoded.frames[2], row.third);
+        EXPECT_TRUE(showsFrames(decoded, {frameOf({kRed, kRed}), frameOf({kRed, kGreen}), row.third}));
     }
 }
 
@@ -148,7 +198,7 @@
     PngBuilder builder;
     builder.header(1, 1, 8, 6).animationControl(1, 0).frameControl(1, 1, 0, 0, 1, 10, DisposeNone, BlendOver);
     builder.imageData(rows(1, {{50, 60, 70, 0}}));
-    EXPECT_EQ(decodeOk(builder.end()).frames[0], frameOf({{50, 60, 70, 0}}));
+    EXPECT_TRUE(showsFrames(decodeOk(builder.end()), {frameOf({{50, 60, 70, 0}})}));
 }
 
 TEST(ApngComposer, ColourKeyBlendsOverAsClear)
@@ -163,8 +213,8 @@
     builder.imageData(PngBuilder::rawRows({2, 1, 0, 8, {100, 100}}));
     builder.frameControl(2, 1, 0, 0, 1, 10, DisposeNone, BlendOver).frameData(PngBuilder::rawRows({2, 1, 0, 8, {0, 200}}));
     const ApngData decoded = decodeOk(builder.end());
-    ASSERT_EQ(decoded.frames.size(), 2u);
-    EXPECT_EQ(decoded.frames[1], frameOf({{100, 100, 100, 255}, {200, 200, 200, 255}}));
+    constexpr Pixel grey = {100, 100, 100, 255};
+    EXPECT_TRUE(showsFrames(decoded, {frameOf({grey, grey}), frameOf({grey, {200, 200, 200, 255}})}));
 
     // With source blending the key pixel is written like any other, so the canvas becomes clear
     // where it was grey 100.
@@ -172,7 +222,7 @@
     source.header(1, 1, 8, 0).chunk("tRNS", Bytes{0, 0}).animationControl(2, 0);
     source.frameControl(1, 1, 0, 0, 1, 10, DisposeNone, BlendSource).imageData(PngBuilder::rawRows({1, 1, 0, 8, {100}}));
     source.frameControl(1, 1, 0, 0, 1, 10, DisposeNone, BlendSource).frameData(PngBuilder::rawRows({1, 1, 0, 8, {0}}));
-    EXPECT_EQ(decodeOk(source.end()).frames[1], frameOf({{0, 0, 0, 0}}));
+    EXPECT_TRUE(showsFrames(decodeOk(source.end()), {frameOf({grey}), frameOf({{0, 0, 0, 0}})}));
 }
 
 TEST(ApngComposer, DelaysAndPlayCount)
@@ -294,10 +344,12 @@
         EXPECT_TRUE(log.saw("APNG animation too large")) << testing::PrintToString(log.lines());
         EXPECT_EQ(decoded.lastFrame, 0u);
         EXPECT_EQ(decoded.frameCount, 1u);
-        ASSERT_EQ(decoded.frames.size(), 1u);
-        // Grey 77 becomes the red channel of the first pixel, which shows that the default image
-        // was really decoded.
-        EXPECT_EQ(decoded.frames[0][0], 77);
+        // Grey 77 fills the three colour channels of every pixel and alpha is full, which shows
+        // that the whole default image was really decoded.
+        Frame defaultImage(samples.values.size() * 4, 77);
+        for (size_t alpha = 3; alpha < defaultImage.size(); alpha += 4)
+            defaultImage[alpha] = 255;
+        EXPECT_TRUE(showsFrames(decoded, {defaultImage}));
     }
 }
 
